Tests that run qadb or another program as a child wait for it without any limit. If a child hangs, the whole test run hangs with it, and nothing says which command was running.

Let the tester set QADB_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that long in a wait should be killed and the test failed, with a message that identifies the child. For Qadb and Program, it should include the command and the end of its output. Any other non-empty value should fail the test. When the variable is unset or empty, waiting stays unlimited. Children should not inherit it from the tester's shell.

Two places wait for a child today, one in Spawn and one in Process::Wait. Both call waitpid with 0 as the options argument, so the call returns only when the child has ended. If qadb loops forever, or waits for something that never comes, the test process stays inside that call. The later assertions are not reached, and neither the status nor the output gets back to the test.

The cost is mostly in the diagnosis. Spawn has already collected the child's stdout and stderr in temporary files by then, but it reads them only after waitpid returns. A tester who interrupts the run therefore loses exactly the output that would show how far the command got. The limit should end the wait, and it should also bring that output into the failure message.

The limit has to be something the tester chooses. The same tests may run on a fast workstation or under a slow instrumented build, so a fixed number would be wrong for one of them. An environment variable fits here because Qadb, Program and Process::Wait can keep their signatures, and no test has to pass anything new. Without the variable, or with an empty value, the code takes the same blocking waitpid as today.

Both waits also compute the same expression: the exit status if WIFEXITED holds, otherwise 128 plus the signal number. If I added a deadline to each of them separately, I would have two copies of a more delicate loop. I prefer one helper, WaitForEnd, which returns the status and the number of seconds after which it killed the child, with 0 meaning that no kill happened. Each caller then words its own failure, because each knows different things about the child.

For the deadline itself I poll waitpid with WNOHANG every 5 milliseconds and compare against steady_clock, which does not jump when the system time is corrected. An alarm or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole test process, and tests here send signals to children and check the results. Polling happens only when a limit is set, so an ordinary run pays nothing for it.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid to reap the child. A gentler signal could be ignored by the very process that hangs, and then the wait would be unlimited again. SIGKILL also works on a stopped child, which waitpid with these options does not report as ended. Only the direct child is killed. A program that starts others, such as script, may leave a descendant running for a while. Putting children in their own process group would cover that, but it would also change how they react to the tester's terminal, so I leave it out.

Take a Qadb call whose child never exits, with the variable set to 30. Under the present lines waitpid never returns and run.status is never assigned. Under the new lines the loop stops after about 30 seconds, the child is killed, and the status becomes 128 + 9, which is 137. The failure then reads "killed after 30 seconds: " followed by the arguments and the end of both outputs.

The status alone is not enough to signal a timeout. One existing test kills an export with SIGKILL on purpose and expects 128 + SIGKILL from Wait, so 137 is also a legitimate result. If the helper only returned 137, a hang in such a test could pass unnoticed. That is why both callers raise ADD_FAILURE whenever killedAfter is not 0, whatever the status is. If the child happens to finish between the last poll and the kill, its real status is returned, but the failure is still raised, since the deadline has passed.

The failure path needs care with process numbers. Spawn waits only if the spawn succeeded, so its pid is real. Process::Wait uses whatever pid_ holds, and Start probably hands out -1 when its spawn fails. For kill, -1 means every process that the caller may signal, which would be a terrible outcome for a timeout. The helper therefore applies the limit only when pid is above 0, and in the other case it makes the same plain waitpid call as now.

The value needs strict checking. With "30s", strtol yields 30 but stops at the "s", so accepting the number would hide a misunderstanding about the format. With "abc" it yields 0, and silently treating that as no limit would leave the tester believing in a protection that does not exist. Both now fail the test with a message that quotes the value, and the child is then awaited without a limit. The upper bound of 86400 seconds is one day. It also rejects the huge result strtol gives on overflow, so adding the limit to the clock is safe.

The failure message has to stay readable. An export can print a great deal, and some output may be binary, so I show only the last 2000 bytes of each stream and pass them through the PrintToString function of googletest, which escapes unprintable bytes. The same function formats the argument vector, with each argument in quotes, so an argument containing spaces or odd bytes can be told apart. It has to be written with a leading ::, because this code sits in a namespace that is itself called testing. Process::Wait knows only the pid, so its message gives that number instead.

The variable is meant for the test process, so Environment should drop it, as it already drops QADB_FILTER. The present comparison covers 12 characters including the equals sign, and "QADB_TEST_TIMEOUT=" needs 18 by the same rule. A longer name such as QADB_TEST_TIMEOUT_X does not match and is kept. Entries in extra are still appended afterwards, so a test can hand the variable to a child deliberately.

The period counts from the start of the wait. In Spawn that is immediately after the child starts, so it is effectively the child's running time. For a Process it begins when the test calls Wait, and the time between Start and Wait is not counted. I think that is right, because the unlimited wait is the problem, and a test may do slow work of its own before it waits. The comment on Wait should say so, and the one at the top of the file should introduce the variable.

A test should set the variable to 1 and run sleep for a few seconds through Program. It should expect a non-fatal failure containing "killed after 1 seconds" and the status 137. A second case should use "30s" with a command that ends at once, and expect the complaint about the value together with the command's normal status. A third should leave the variable unset and check that a short command gives its own exit status with no failure. The existing checks on SIGINT and SIGKILL already pin the translation of signals to 130 and 137, and they should hold with a generous limit set as well.

@@ -4,6 +4,10 @@
  * until the child ends and returns its status and output. Start returns at once with a Process,
  * which the test signals and then waits for. Every child gets its variables from Environment, so a
  * filter setting in the tester's shell does not reach it.
+ *
+ * QADB_TEST_TIMEOUT, a whole number of seconds in the tester's environment, limits each wait for a
+ * child: one that is still running by then is killed and the test fails. Unset or empty means no
+ * limit, so that slow machines and instrumented builds need no setting.
  */
 #include "cli_test_support.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -35,6 +41,66 @@
   for (std::string &s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One day; the bound also keeps the deadline well inside the clock's range.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each output a timeout failure shows.
+constexpr size_t kTailBytes = 2000;
+
+// The limit from QADB_TEST_TIMEOUT, or 0 for none. A value that makes no sense fails the test, so
+// that nobody relies on a limit that is not there.
+long TimeoutSeconds() {
+  const char *text = std::getenv("QADB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "QADB_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+struct Ending {
+  // The exit status, or 128 + the signal: a child ended by SIGINT (2) gives 130, as in a shell.
+  int status = -1;
+  // The limit in seconds if the child ran into it and was killed, otherwise 0.
+  long killedAfter = 0;
+};
+
+// Waits for the child and reaps it. The time limit counts from this call.
+Ending WaitForEnd(pid_t pid) {
+  Ending ending;
+  int wstatus = 0;
+  const long limit = TimeoutSeconds();
+  // A failed spawn can leave -1 as the pid, and kill would take that as every process there is;
+  // only a real child gets a limit.
+  if (limit > 0 && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL, because a child that hangs may ignore anything milder.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      ending.killedAfter = limit;
+    }
+  } else {
+    waitpid(pid, &wstatus, 0);
+  }
+  ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return ending;
+}
+
+// The end of an output, quoted and with unprintable bytes escaped.
+std::string Tail(const std::string &text) {
+  return ::testing::PrintToString(text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text);
 }
 
 // Output goes to temporary files rather than pipes, so a large output cannot block the child.
@@ -66,13 +132,10 @@
                            : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Result run;
-  if (spawned == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by SIGINT (2) gives 130, as in a shell. If the spawn failed, status keeps its
-    // initial -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  Ending ending;
+  // If the spawn failed, status keeps its initial -1.
+  if (spawned == 0) ending = WaitForEnd(pid);
+  run.status = ending.status;
   close(outFd);
   close(errFd);
   close(inFd);
@@ -81,15 +144,24 @@
   unlink(outName);
   unlink(errName);
   unlink(inName);
+  // Reported only here, where the output so far is at hand to show how far the child got.
+  if (ending.killedAfter != 0) {
+    ADD_FAILURE() << "killed after " << ending.killedAfter
+                  << " seconds: " << ::testing::PrintToString(argv)
+                  << "\nend of stdout: " << Tail(run.out) << "\nend of stderr: " << Tail(run.err);
+  }
   return run;
 }
 
 std::vector<std::string> Environment(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
-    // The 12 characters compared include the "=", so a longer name with the same beginning is
-    // kept. Entries in extra come afterwards, so a test can still set the filter itself.
-    if (std::strncmp(*e, "QADB_FILTER=", 12) != 0) env.emplace_back(*e);
+    // The 12 and 18 characters compared include the "=", so a longer name with the same beginning
+    // is kept. The time limit is meant for the tests, not for the child. Entries in extra come
+    // afterwards, so a test can still set the filter itself.
+    if (std::strncmp(*e, "QADB_FILTER=", 12) != 0 && std::strncmp(*e, "QADB_TEST_TIMEOUT=", 18) != 0) {
+      env.emplace_back(*e);
+    }
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
@@ -121,11 +193,15 @@
 
 void Process::Signal(int signalNumber) { kill(pid_, signalNumber); }
 
-// Blocks until the child ends and reaps it, so call it once, and send no signal afterwards.
+// Blocks until the child ends and reaps it, so call it once, and send no signal afterwards. A time
+// limit counts from this call, not from Start.
 int Process::Wait() {
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const Ending ending = WaitForEnd(pid_);
+  // A test may expect 128 + SIGKILL for its own signal, so the status alone would not tell.
+  if (ending.killedAfter != 0) {
+    ADD_FAILURE() << "killed after " << ending.killedAfter << " seconds of waiting: process " << pid_;
+  }
+  return ending.status;
 }
 
 Result Program(const std::vector<std::string> &argv, const std::string &input) {
